When a location scan meets a record it cannot convert from an older layout, it should end as failed. Today the conversion result is ignored, and an unknown version leaves raw old-layout bytes with the caller and queued deletions pending. Neither should happen.

In `Deliver`, a record from a database that is not of the current version goes through `StoredLocationSize` and then `ConvertOldLocationRecord`. The result of the conversion is discarded, so the code goes on to call `out.Id()` whether or not `out` now holds the current layout. If the conversion fails, the ID is read from bytes that may still be in the old layout. A text of 7 characters there is delivered as a good record, and any other length is queued for deletion. The unknown-version case does return `kDatabaseFailed`, but it returns directly from inside the loop. That leaves the old bytes in `out` and skips the `PurgeQueuedLocations` call after the loop.

I treat both cases as the same failure: clear `out`, set `result` to `kDatabaseFailed` and break. The break reaches the existing purge, so a failed scan finishes the same way as one that runs out of records. Skipping the record and reading on is the alternative the loop suggests, but `storedVersion_` applies to the whole walk, so the following records would most likely fail too and the caller would get the same 0xFF only after the rest of the walk had been read. `ReadLocation` already passes the conversion result to its caller, so the scan should not be more lenient.

Take a stored version of 400, for which `StoredLocationSize` gives 0. Today the first record gives 0xFF, with its raw bytes still in `out` and any queued ID still waiting. Afterwards it still gives 0xFF, but `out` is all zeros and the queue is drained. Now take version 300 with a conversion that returns 0xFF and leaves a 5-character text at the ID position. Today that text is queued and the walk reads on; afterwards the scan ends with 0xFF and the text is never queued. This second case is probably rare, since the size and conversion tables should cover the same versions.

With size 0 the copied vector is empty, and the size check comes first in the condition, so the conversion is not called. Callers loop while the result is 1, so they stop as before. Draining the queue on failure may remove empty folders earlier than `Close` would, but deletion from the database still depends on its version being current. A test should store an unknown version, queue an ID, call `FirstLocation`, and check for 0xFF, a cleared record and an empty `QueuedDeletes()`.

@@ -61,11 +61,17 @@
             NormaliseLocationRecord(out);
         } else {
             const size_t size = StoredLocationSize(storedVersion_);
-            if (size == 0) return kDatabaseFailed;  // a layout the suite does not know
             // The old-layout bytes are copied out first, because the conversion writes the current
             // layout into the same record.
             const std::vector<uint8_t> stored(out.data(), out.data() + size);
-            ConvertOldLocationRecord(stored, storedVersion_, out);
+            // A layout the suite does not know (size 0) or cannot convert ends the scan as failed:
+            // the version holds for the whole walk. No ID is read from the unconverted bytes, and
+            // they are not left in out.
+            if (size == 0 || ConvertOldLocationRecord(stored, storedVersion_, out) != kDatabaseOk) {
+                out.Clear();
+                result = kDatabaseFailed;
+                break;
+            }
         }
         const CString id = out.Id();
         // An ID of any other length, such as 5 characters, is queued for deletion and the walk
@@ -75,8 +81,8 @@
         out.Clear();
         result = records_->Next(out.data(), static_cast<int>(LocationRecord::kSize));
     }
-    // Reached only once the walk stops delivering records, so deletes happen after the scan rather
-    // than during it.
+    // Reached only once the walk stops delivering records or a record cannot be converted, so
+    // deletes happen after the scan rather than during it, and a failed scan drains the queue too.
     PurgeQueuedLocations();
     return result;
 }
